TQFileWrapper lets things from an earlier file outlive it. After an open that finds no regular file, or an empty one, isDSD() can still return the previous file's answer. After closeFile(), fileSize() still reports the closed file, and audio held back for the next file can sound ahead of a file chained later. Chaining at a different output rate also joins the old file's remainder to samples it does not match. State and held audio should last only while they apply, so that queries can be trusted and no stray sound is played.

The wrapper keeps four things about the current file: the decoder in m_converter, the remainder in m_heldTail, m_fileSize and m_isDSD. They should change together, but the present lines update them unevenly. Three paths are affected: useOpenedFile, chainOpenedFile and closeFile.

In useOpenedFile, m_fileSize is assigned on each call, with 0 for anything that is not a regular file. m_isDSD, however, is only ever set to true there. Suppose a 5,000,000-byte file is current and the next open gives up in time, which yields a TQOpenedFile with regular false and size 0. Today fileSize() becomes 0 while isDSD() stays true, left over from the earlier file. The worker calls useOpenedFile as a plain statement and discards the result, so these queries are what remains to describe the outcome. Assigning m_isDSD from the same condition that guards it now gives false in this example. A non-empty regular file still gets true even if its codec cannot be decoded. I keep that deliberately, because the present comment says the flag is independent of the codec.

closeFile has the opposite weakness. It returns early when m_isDSD is false, and otherwise resets only the decoder and the flag. With the same 5,000,000-byte file, fileSize() still answers 5000000 after the close, and the new lines make it 0. The early return also has to go because of the flag fix: a failed open can now clear m_isDSD, and if it left an unusable decoder object behind, a close that trusted the flag would skip freeing it. Resetting all four members unconditionally is harmless when nothing is open, so a second close is still safe.

The held audio matters more, because it can be heard. Say a chain puts 256 bytes into m_heldTail and the file is closed before its first read. The close leaves those bytes in place. If another file is then chained, m_converter is null, so the present condition is skipped and nothing clears m_heldTail. The 256 bytes are still pending and come out ahead of a file they have nothing to do with. Clearing m_heldTail in closeFile removes them at the point where they lose their meaning. I prefer that to clearing them in chainOpenedFile when there is no decoder, since the close is what ends the old file.

The last case is the rate. The class promises that a chained file follows at the same rate, but chainOpenedFile does not compare the two decoders. If the current decoder outputs 48000 Hz and the next one 44100 Hz, a 256-byte remainder is 64 stereo frames of 16-bit samples made for 48000 Hz. Today those frames are prepared to play in a 44100 Hz stream, where they sound slower and lower. Under the new lines the rates differ, so m_heldTail is cleared and the new file starts without them. With both at 44100 Hz, the second branch runs the same continueFrom and takeHeldTail calls as before.

I also skip continueFrom when the rates differ. It hands the previous resampler to the new decoder, and that resampler produces the old rate. It may already refuse such a pair, but that would have to be checked, and comparing first makes the answer irrelevant here. Refusing the whole chain would be another option, yet it would turn a call that returns true today into a failure, over a remainder of a few samples. Converting the remainder to the new rate would need a second resampler for very little audio.

On a mismatch I clear m_heldTail rather than merely not adding to it. It can already contain a remainder from an earlier chain that has not been read, and that audio is at the current decoder's rate too. The comparison happens before m_converter is replaced, while both decoders are alive.

A test should open a good file, then a missing path, and expect isDSD() to be false. It should also expect fileSize() to be 0 after closeFile(). For the audio, it should chain a file after a close with a remainder pending, chain across two rates, and compare each first block with that of the same file opened afresh. A chain at one rate should still deliver the remainder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current decoder behind a mutex and routes reads, seeks and queries to it. A file is
  * either opened afresh, replacing the decoder and dropping leftover audio, or chained, which
- * carries the previous resampler's remainder into the new file's output.
+ * carries the previous resampler's remainder into the new file's output when both have the same
+ * output rate. Closing forgets the file altogether: its decoder, its size and any audio still
+ * held back.
  */
 #include "player/TQFileWrapper.h"
 
@@ -34,10 +36,9 @@
     if (m_converter)
         m_converter->setHoldsTail(true);
     m_fileSize = opened.regular ? quint64(opened.size) : 0;
-    // Set for a non-empty regular file whatever its codec, so the flag really means there is
-    // something to read.
-    if (opened.regular && opened.size != 0)
-        m_isDSD = true;
+    // True for a non-empty regular file whatever its codec, and false for anything else: an open
+    // that found no such file must not leave the previous file's answer standing.
+    m_isDSD = opened.regular && opened.size != 0;
     return opened.usable;
 }
 
@@ -48,10 +49,16 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     opened.decoder->setHoldsTail(true);
-    // A DSD album goes on through one decoder and resampler; any other file starts afresh after
-    // what the last one's resampler still held.
-    if (m_converter && !opened.decoder->continueFrom(*m_converter))
+    if (m_converter && m_converter->outputRate() != opened.decoder->outputRate()) {
+        // What is left of the last file was made for another output rate: ahead of this file's
+        // samples it would sound at the wrong speed, and so would anything more from the old
+        // resampler. The new file starts without either.
+        m_heldTail.clear();
+    } else if (m_converter && !opened.decoder->continueFrom(*m_converter)) {
+        // A DSD album goes on through one decoder and resampler; any other file starts afresh
+        // after what the last one's resampler still held.
         m_heldTail += m_converter->takeHeldTail();
+    }
     // The old decoder must live until here, since continueFrom and takeHeldTail both draw on it.
     m_converter = std::move(opened.decoder);
     m_fileSize = quint64(opened.size);
@@ -91,9 +98,11 @@
 void TQFileWrapper::closeFile()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_isDSD)
-        return;
+    // Done whatever m_isDSD says: a failed open may leave a decoder behind with the flag unset.
     m_converter.reset();
+    // Otherwise a file chained after the close would begin with the closed one's remainder.
+    m_heldTail.clear();
+    m_fileSize = 0;
     m_isDSD = false;
 }
 
